The test for deleting all BLAST data stores a single file in the rotten folder and checks only that file. Deletion would still pass if it skipped the food folder or sub-folders, or followed a symbolic link and emptied a folder elsewhere. Please cover those cases for both answers, No and Yes, because this button destroys user data and a mistake cannot be undone.

DeleteAllBlastDataAsksAndShowsTheEmptyDatabase sets up its stored data as one file, `spam1`, directly in the rotten folder. After `DeleteAllClick` it compares the existence of that file with `!yes` and checks that the rotten folder is still a directory. For a button that claims to delete everything, that is a thin sample. It also says nothing about files that must survive a Yes.

The program promises more than this. The deletion is documented to remove everything under `lsf/`, sub-folders included, and to remove a symbolic link as a link without following it. Suppose the deletion cleared only the files lying directly in the rotten folder. On the Yes pass `spam1` would be gone, `fs::exists` would give false, `!yes` is false, and the present check would pass. With a second file at `older/spam2` under the rotten folder, `fs::exists` gives true against an expected false, so the test fails and names the path. A file `ham1` in the food folder catches a deletion that forgets that folder in the same way.

The links need a different check. I put one link to a folder in the rotten folder and one link to a file in the food folder, both pointing into a folder `elsewhere` beside the data folder in the test's own temporary directory. `fs::exists` follows links, so it would report on the target and not on the link. `fs::is_symlink` looks at the link itself, which is what must be present after No and absent after Yes. The target file `letter` holds the text `kept`, and I read it back after either answer. If the deletion went through the folder link and removed `letter`, `test::readFile` would return an empty string and the comparison with `kept` would fail. Comparing the content instead of mere existence also catches a file that was emptied through the link.

I extend the existing loop and do not write a separate test. The loop already answers No first and Yes second over the same files, so the No pass shows that all of the stored data survives a refusal, and the Yes pass then starts from that same data. A separate test would have to repeat the form, the page and the question handling. Keeping the paths in two small arrays means that setup and checks use the same list, and each failure prints the path concerned.

The old check on `spam1` stays as the first entry of the stored files, so no check is lost. The checks on the number of questions, the rotten folder and the label also stay as they are. I leave `blast.dat` out: a made-up file there would bring in how the page reads a damaged database, which is a separate matter from what the deletion removes. I also do not check that the food folder exists again afterwards, since the aim here is what goes and what stays untouched.

@@ -221,9 +221,23 @@
 }
 
 TEST_F(DetectorPages, DeleteAllBlastDataAsksAndShowsTheEmptyDatabase) {
-  // One file in the rotten folder stands for stored BLAST data.
   CreateDataFolders();
-  test::writeFile(data(kRottenFolder) + "spam1", "x");
+  // Files in both learning folders, one of them in a sub-folder, stand for stored BLAST data.
+  const std::string stored[] = {
+      data(kRottenFolder) + "spam1",
+      data(kRottenFolder) + "older/spam2",
+      data(kFoodFolder) + "ham1",
+  };
+  for (const std::string& file : stored) test::writeFile(file, "x");
+  // Links among the BLAST data to a folder and to a file that lie outside the data folder.
+  const std::string outside = folders.dir().path() + "elsewhere";
+  test::writeFile(outside + "/letter", "kept");
+  const std::string links[] = {
+      data(kRottenFolder) + "linktofolder",
+      data(kFoodFolder) + "linktofile",
+  };
+  fs::create_symlink(outside, links[0]);
+  fs::create_symlink(outside + "/letter", links[1]);
   // The first pass answers No and the second Yes. Each asks exactly once, and the label shows zero
   // counts after either answer.
   for (bool yes : {false, true}) {
@@ -235,7 +249,12 @@
     test::answerYesNo(yes, &asked);
     blast->DeleteAllClick();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(fs::exists(data(kRottenFolder) + "spam1"), !yes);
+    // No keeps every stored file and link, Yes removes them all.
+    for (const std::string& file : stored) EXPECT_EQ(fs::exists(file), !yes) << file;
+    // is_symlink looks at the link itself; exists would follow it to its target.
+    for (const std::string& link : links) EXPECT_EQ(fs::is_symlink(link), !yes) << link;
+    // Only the links may go: what they point to is untouched after either answer.
+    EXPECT_EQ(test::readFile(outside + "/letter"), "kept");
     // The folder itself stays; only its contents go.
     EXPECT_TRUE(fs::is_directory(data(kRottenFolder)));
     EXPECT_EQ(control<QLabel>(form.get(), "lbblastmessages")->text(),
